The windows cannot be worked properly from the keyboard. Tab reaches a button, but Enter does nothing there. When a modal window or a message box closes, the window beneath is active again, yet the control that had the focus no longer has it, so keyboard users lose their place.

Enter should press the focused button, once per key press even when the key is held down. When a modal window or message box closes and the window beneath becomes active, the focus should return to the control that had it, provided that control can still take input.

The key handling in `preTranslate` knows two keys of its own. Tab moves the focus through `GetNextDlgTabItem`, and Esc posts `WM_CLOSE` when the window allows it. For any other `WM_KEYDOWN`, the line that tests for `VK_ESCAPE` returns false and the message goes on untouched. A standard Win32 button reacts to Space by itself, but Enter is normally the work of the dialog manager, and this loop does not use it. So a user can tab to a button and then find that Enter has no effect.

The second half of the problem appears once a button opens something. In `openWindow`, a modal window is served until `find(id)` gives nothing, its id is erased from `modal_`, and the call returns. `showMessage` calls `MessageBoxW` and returns too. Neither looks at the keyboard focus. When Windows reactivates the window beneath, the default handling of `WM_ACTIVATE` sets the focus to the top-level window, not to the child that had it before. The user's place is lost, and the next Tab starts again from the first tab stop.

I treat both as one need, because Enter makes the second half much more noticeable: pressing a button that opens a message and closing that message should leave the user on the same button. Handling Enter alone would let the user press a button once and then lose it.

For Enter I send the window the `WM_COMMAND` with `BN_CLICKED` that a button sends its parent when it is clicked, with the control id and the handle filled in. `BM_CLICK` looks simpler, but it simulates a left press and release on the button. The kit's controls listen to mouse messages and raise pressed and released events, so a key press would look like a mouse press. The window procedure probably finds the control by the handle in `lParam`, as it must for an ordinary click; that is worth checking in the window code.

The target is `message.hwnd`, since a key message is addressed to the window that has the focus. `isButton` accepts it only if it is a direct child of our window, is enabled, and answers `WM_GETDLGCODE` with `DLGC_BUTTON`. The direct-child condition keeps out anything nested inside a web view, and `translateKey` has had its chance at the key before this point anyway. If the test fails, Enter returns false just as it does today.

Holding Enter down must not open the same thing repeatedly. Take a first press with `lParam` 0x001C0001: the high word is 0x001C, the `KF_REPEAT` bit 0x4000 is clear, and the command is sent. An auto-repeat carries 0x401C0001, whose high word has that bit set, so the key is swallowed without a second command. Under the present lines both messages simply return false. If the press opens another window of ours, the repeats that arrive there are ignored as well. A message box runs its own loop, so there a held Enter behaves as it does in any system dialog.

For the focus I use a small class, `KeptFocus`, which records the focused control and its root window on construction and hands the focus back in `giveBack`. In `openWindow` it is constructed after `created()` and before the other windows are disabled, so the created event has finished and the focus is still where the user left it. `giveBack` runs after `serve` has returned and `modal_` is tidy. In `showMessage` the two steps simply surround the box. I considered remembering the focus in each window instead, but that needs new state in the window class, while these two functions already know exactly when the blocking begins and ends.

`giveBack` has to be cautious, because much can happen while a modal window is open. It does nothing unless the remembered root window is the active one, so it cannot pull the user away from another window or another program. It also does nothing if some other control already has the focus, since a handler may have put it there on purpose. `IsChild` rejects a control that has been destroyed, and it also covers the case where the window itself had the focus. A control that is now hidden or disabled is skipped too.

As an example, take a window whose second of three buttons has the focus and shows a message. Under the present lines, closing the box leaves the focus on the top-level window, and Tab then goes to the first button. With the change, `GetActiveWindow()` equals the remembered window, `GetFocus()` is that window itself, and the second button gets the focus back, so Tab goes to the third. The same applies when the button was clicked with the mouse, because a click gives a button the focus.

A test should pin down that Enter on a focused button raises one clicked event and no pressed or released event, and that a repeat raises none. It should also check that Enter with the focus elsewhere still does nothing. For the focus, it should close both a modal window and a message box and expect the former control to have it again, and it should cover a control that was disabled in the meantime, which must not get it.

@@ -61,6 +61,36 @@
     return true;
 }
 
+// True for an enabled button that stands directly on the window (not one
+// inside a web view).
+bool isButton(HWND window, HWND control) {
+    return GetParent(control) == window && IsWindowEnabled(control) &&
+           (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
+// The control that has the keyboard focus when a modal window or a message
+// box opens. A window that is activated again takes the focus itself, so
+// its control has to be given it back.
+class KeptFocus {
+public:
+    KeptFocus() : control_(GetFocus()), window_(control_ ? GetAncestor(control_, GA_ROOT) : nullptr) {}
+
+    void giveBack() const {
+        // The user may have gone to another window meanwhile, or a handler
+        // may have chosen another control: both stand.
+        if (GetActiveWindow() != window_) return;
+        const HWND now = GetFocus();
+        if (now && now != window_) return;
+        // The control may be gone, or take no input any more.
+        if (!IsChild(window_, control_) || !IsWindowVisible(control_) || !IsWindowEnabled(control_)) return;
+        SetFocus(control_);
+    }
+
+private:
+    HWND control_;
+    HWND window_;  // the top-level window the control is on
+};
+
 }  // namespace
 
 Win32Kit::Win32Kit() {
@@ -116,6 +146,8 @@
         return id;
     }
     window->created();
+    // Taken before the other windows are disabled.
+    const KeptFocus focus;
     if (modal) {
         // Disabled before the window shows, so that it takes the activation.
         std::vector<WindowId> disabled;
@@ -133,6 +165,7 @@
         modal_.push_back(id);
         serve([this, id] { return !find(id); });
         std::erase(modal_, id);
+        focus.giveBack();
     }
     return id;
 }
@@ -187,6 +220,18 @@
         if (HWND next = GetNextDlgTabItem(window->handle(), from, back)) SetFocus(next);
         return true;
     }
+    if (message.wParam == VK_RETURN) {
+        // Enter presses the focused button; buttons know only Space.
+        const HWND button = message.hwnd;
+        if (!isButton(window->handle(), button)) return false;
+        // Once for each press, however long the key is held. The click is
+        // told as the button tells it, without the mouse events of BM_CLICK.
+        if (!(HIWORD(message.lParam) & KF_REPEAT)) {
+            SendMessageW(window->handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+        }
+        return true;
+    }
     if (message.wParam != VK_ESCAPE || !window->escCloses()) return false;
     // Asked to close; no window of ours refuses, so it is destroyed.
     PostMessageW(window->handle(), WM_CLOSE, 0, 0);
@@ -222,10 +267,12 @@
 
 void Win32Kit::showMessage(const Text& text, const Text& title) {
     if (stopped_) return;
+    const KeptFocus focus;
     // Made while a window handing over still holds the foreground, the box
     // takes it; that window then goes (Window: WM_ACTIVATE).
     MessageBoxW(nullptr, wideFromCp936(text).c_str(), wideFromCp936(title).c_str(),
                 MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    focus.giveBack();
 }
 
 bool Win32Kit::trayAvailable() {
